The text file tests take lines one at a time only with readLine. readLineView, which returns a line without copying it where it can, is not exercised, although it has its own handling of line ends, Ctrl-Z and the chunk boundary. Please hold it to the same line rules as the other readers, including when both calls are mixed on one file and when atEnd is not asked before each line. Also pin down where a view points, how long it stays valid, short lines around the 64 KiB boundary, and a failed read through a view. Existing checks must stay.

The helper readAll is where these tests compare the readers of DOS text. Today it writes the bytes to IN.TXT, opens the file, loops on atEnd and collects readLine(in).str(), then compares the result with readAllLines and splitDosLines. That covers three readers, but there is a fourth public one, readLineView, and readAll does not call it.

The gap matters because readLineView is more than a thin wrapper. As its header declares it, an inline part hands out a line directly from the buffer when the CR and one further byte are there, and another function handles the rest. The inline part also swallows the LF, cuts at 255 characters and notices a Ctrl-Z right after the CR. A mistake in any of those would not necessarily show in a test that asks only for copies.

The best place for the coverage is readAll itself, because the existing tables of line ends, long lines and step positions already go through it. A separate test for views with its own table would repeat those cases and drift away from them over time. If readAll compares the extra readers internally, each test that calls it gains the check without any change to its expectations.

I describe each manner of reading with a small struct, Way, which says whether the odd and the even lines come through readLineView. Four entries cover copies, views, and both alternations. The alternations matter because both calls advance the same TextInput: one may leave a position or an ended flag that the other misreads. I need both phases, since a given line is taken as a view in one of them and as a copy in the other.

For the bytes "A\rB", readAll now gets "A" and "B" from readLine and compares the pair with the two whole-content readers. With the new lines it also gets "A" and "B" as two views, then "A" as a view and "B" as a copy, then the reverse. The returned vector is still {"A", "B"}, taken by the copies entry, so the callers' own assertions keep their meaning.

The present loop has a second blind spot: it asks atEnd before every line, so a reader that silently relied on atEnd to fill the buffer would pass. I therefore open the file again for each Way, take exactly as many lines as were found, without asking in between, and only then expect atEnd to be true. I use a fresh TextInput for this instead of reopening the old one, so the check does not depend on what openInput resets.

Reading past the end is currently checked with one readLine. I keep that check but send it through the chosen Way, do it twice, and then expect atEnd still to hold. With two reads, each alternation tries both a view and a copy past the end. For an empty file this means no lines are collected, then two empty texts come back, and the end still stands.

Comparing text alone cannot show that a view avoids a copy. For that I fill a TextInput by hand, with no file behind it, and compare data() with the expected place in buffer. The bytes hold "ONE" at offset 0, an empty line at 5, "TW\nO" at 6, 300 x characters at 11 and "LAST" at 313. The long line must give a view of 255 characters, and the next one must still begin at 313, which shows that the rest was skipped.

In that same buffer a Ctrl-Z stands right after the CR of "LAST", at offset 318, and "GONE" follows it. After the last view I expect in.ended to be true. I check the flag directly and do not call atEnd at that point, because what the out-of-line function does with a null stream is no part of this test. Before each line, atEnd can answer from the buffer alone, since unread bytes remain before ctrlZ.

The chunk boundary deserves a finer sweep than it has. The present test puts a CR and LF across it, a 400-character line across it, and a Ctrl-Z just after it. What I add is a short line, "ACROSS", that begins from 0 to 9 bytes before the second chunk, with CR LF or a lone CR behind it, and with either "NEXT" or a Ctrl-Z following.

With 7 bytes before the boundary and CR LF, the CR is the last byte of the first chunk and the LF the first of the second, so the expected lines are 255 p characters, "ACROSS" and "NEXT". With 7 bytes and a lone CR, the Ctrl-Z variant puts the Ctrl-Z itself first in the second chunk, and the lines stop after "ACROSS". Since these cases go through readAll, views meet the boundary as well. kChunk moves from the existing boundary test to the top of the file, so that the new tests share its value of 65536.

A view is promised to last until the next read from its own input. Testing that it becomes invalid later would be wrong, because nothing guarantees how it fails. What I can test is the promise itself: with two files open, a view from one must survive a read from the other. I place the second line of both files so that its first byte is the last byte of the first chunk, because a line put together from two chunks is where memory shared between inputs would do harm. The following line then checks the same for one lying in the second chunk.

The failed-read test now distinguishes only whole from line by line, through a bool. Views need a third case there, so I loop over "copies", "views" and "whole" instead. A failed read through readLineView must end the process with code 100 and the same message, and must remove the link only when removeOnFailure is set. The names also make the failure output more readable than two printed bools, and the comment above the test has to mention views.

The cost is modest: the chunk sweep calls readAll 40 times, and each call reads the file of about 64 KiB repeatedly. No reader changes, and no existing expectation is dropped. I considered checking in the file-based cases that every view points into buffer, but a line carried over from the previous chunk legitimately stands elsewhere, so such a check would demand more than the interface offers.

@@ -8,15 +8,59 @@
 
 namespace {
 
-std::vector<std::string> readAll(const std::string& bytes) {
-  writeFile("IN.TXT", bytes);
+// The reader takes a file in chunks of this many bytes.
+constexpr size_t kChunk = 65536;
+
+// A way to take the lines of an open file one by one: each with readLineView
+// or with readLine.
+struct Way {
+  const char* what;
+  bool viewOdd;   ///< readLineView gives the first, third, ... line
+  bool viewEven;  ///< readLineView gives the second, fourth, ... line
+};
+constexpr Way kWays[] = {
+    {"copies", false, false},
+    {"views", true, true},
+    {"view and copy in turn", true, false},
+    {"copy and view in turn", false, true},
+};
+
+// The next line of in, after the taken lines before it.
+std::string nextLine(TextInput& in, const Way& way, size_t taken) {
+  bool view = taken % 2 == 0 ? way.viewOdd : way.viewEven;
+  return view ? std::string(readLineView(in)) : readLine(in).str();
+}
+
+// The lines of IN.TXT until atEnd.
+std::vector<std::string> takeAll(const Way& way) {
   TextInput in;
   openInput(in, "IN.TXT");
   std::vector<std::string> lines;
-  while (!atEnd(in)) lines.push_back(readLine(in).str());
-  // Reading past the end yields empty lines.
-  EXPECT_EQ(readLine(in).str(), "");
+  while (!atEnd(in)) lines.push_back(nextLine(in, way, lines.size()));
+  // Reading past the end yields empty lines, and the end stays the end.
+  EXPECT_EQ(nextLine(in, way, lines.size()), "") << way.what;
+  EXPECT_EQ(nextLine(in, way, lines.size() + 1), "") << way.what;
+  EXPECT_TRUE(atEnd(in)) << way.what;
   closeInput(in);
+  return lines;
+}
+
+std::vector<std::string> readAll(const std::string& bytes) {
+  writeFile("IN.TXT", bytes);
+  std::vector<std::string> lines = takeAll(kWays[0]);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(takeAll(way), lines)
+        << way.what << ": " << testing::PrintToString(bytes);
+    // Nor does it matter whether atEnd is asked before each line.
+    TextInput unasked;
+    openInput(unasked, "IN.TXT");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(nextLine(unasked, way, i), lines[i])
+          << way.what << ", line " << i;
+    }
+    EXPECT_TRUE(atEnd(unasked)) << way.what;
+    closeInput(unasked);
+  }
   // The file read whole gives the same lines.
   TextLines whole;
   readAllLines(whole, "IN.TXT");
@@ -56,6 +100,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.bytes), c.lines) << testing::PrintToString(c.bytes);
   }
+}
+
+// A line that lies whole in the buffer is handed out where it stands. The
+// buffer is filled by hand, with no file behind it to read on from.
+TEST(TextFile, AViewOfABufferedLineStandsInTheBuffer) {
+  TextInput in;
+  in.buffer = "ONE\r\n\rTW\nO\r" + std::string(300, 'x') +
+              "\r\nLAST\r\x1A"
+              "GONE\r";
+  in.ctrlZ = in.buffer.find('\x1A');
+  struct Case {
+    size_t at;  ///< where the line begins in the buffer
+    std::string line;
+  } cases[] = {
+      {0, "ONE"},
+      {5, ""},
+      {6, "TW\nO"},
+      {11, std::string(255, 'x')},
+      {313, "LAST"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(atEnd(in)) << c.at;
+    std::string_view view = readLineView(in);
+    EXPECT_EQ(view, c.line);
+    EXPECT_TRUE(view.data() == in.buffer.data() + c.at) << c.at;
+  }
+  // The Ctrl-Z right after the last CR has ended the content.
+  EXPECT_TRUE(in.ended);
 }
 
 TEST(TextFile, RestOfALongLineIsSkipped) {
@@ -154,7 +226,6 @@
 // straddle two chunks.
 TEST(TextFile, LinesAcrossTheChunkBoundary) {
   ContestDir dir;
-  constexpr size_t kChunk = 65536;
   // CR as the last byte of the first chunk, its LF the first of the next.
   std::string split = "FIRST\r\n";
   split += std::string(kChunk - 1 - split.size(), 'a');  // cut at 255
@@ -189,6 +260,54 @@
   lines = readAll(lone);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(255, 'q'));
+}
+
+// A short line that begins 0 to 9 bytes before the second chunk, so that each
+// of its bytes and of its line end is once the first of that chunk. More
+// content or a Ctrl-Z follows it.
+TEST(TextFile, AShortLineAtEveryPlaceOfTheChunkBoundary) {
+  ContestDir dir;
+  const std::string padding(255, 'p');
+  const std::string gone =
+      "\x1A"
+      "GONE\r\n";
+  for (const char* end : {"\r\n", "\r"}) {
+    for (size_t before = 0; before <= 9; ++before) {
+      std::string bytes(kChunk - before - 2, 'p');  // cut at 255
+      bytes += "\r\nACROSS";
+      bytes += end;
+      EXPECT_EQ(readAll(bytes + "NEXT\r\n"),
+                (std::vector<std::string>{padding, "ACROSS", "NEXT"}))
+          << before << " before, " << testing::PrintToString(end);
+      EXPECT_EQ(readAll(bytes + gone),
+                (std::vector<std::string>{padding, "ACROSS"}))
+          << before << " before, " << testing::PrintToString(end);
+    }
+  }
+}
+
+// A view lasts until the next read from its own file; reads from another
+// file leave it as it is.
+TEST(TextFile, AViewOutlivesReadsFromAnotherFile) {
+  ContestDir dir;
+  // The second line of each file has its first byte alone in the first chunk.
+  const std::string padding = std::string(kChunk - 3, 'p') + "\r\n";
+  writeFile("ONE.TXT", padding + "ACROSS\r\nHERE\r\n");
+  writeFile("TWO.TXT", padding + "BEYOND\r\nTHERE\r\n");
+  TextInput one;
+  TextInput two;
+  openInput(one, "ONE.TXT");
+  openInput(two, "TWO.TXT");
+  readLineView(one);
+  readLineView(two);
+  std::string_view view = readLineView(one);
+  EXPECT_EQ(readLineView(two), "BEYOND");
+  EXPECT_EQ(view, "ACROSS");
+  view = readLineView(one);
+  EXPECT_EQ(readLineView(two), "THERE");
+  EXPECT_EQ(view, "HERE");
+  closeInput(one);
+  closeInput(two);
 }
 
 TEST(TextFile, NamesMatchWithoutRegardToCase) {
@@ -265,31 +384,35 @@
 }
 
 // Reading /proc/self/mem from its start fails with an I/O error, line by line
-// and read whole alike.
+// (as copies or as views) and read whole alike.
 TEST(TextFileDeath, AFailedReadRemovesOnlyATemporaryFile) {
   if (!std::filesystem::is_regular_file("/proc/self/mem")) {
     GTEST_SKIP() << "no /proc/self/mem";
   }
   ContestDir dir;
-  for (bool whole : {false, true}) {
+  for (std::string_view reader : {"copies", "views", "whole"}) {
     for (bool temporary : {false, true}) {
       std::filesystem::create_symlink("/proc/self/mem", "FDCW26.RES");
       EXPECT_EXIT(
           {
-            if (whole) {
+            if (reader == "whole") {
               TextLines text;
               readAllLines(text, "fdcw26.res", temporary);
             } else {
               TextInput in;
               openInput(in, "fdcw26.res");
               in.removeOnFailure = temporary;
-              readLine(in);
+              if (reader == "views") {
+                readLineView(in);
+              } else {
+                readLine(in);
+              }
             }
           },
           testing::ExitedWithCode(100),
           "TAVO: run-time error 100 \\(disk read error\\) on fdcw26.res");
       EXPECT_EQ(std::filesystem::is_symlink("FDCW26.RES"), !temporary)
-          << whole << temporary;
+          << reader << ", temporary: " << temporary;
       std::filesystem::remove("FDCW26.RES");
     }
   }
